Several sign-in client tests read the error of a call without first making sure that the call failed. If the client wrongly succeeds there, the whole test program aborts, and the remaining tests never run. The device flow, revocation, redirect and OAuth error checks should instead report an ordinary test failure that says the call succeeded.

Where those tests check for a particular error, a mismatch should show the error that came back. Failed checks on the device flow's time limit, and on the pause count when a flow ends, should also show the pauses, logged lines and requests so far. Existing expectations must stay as strict.

The weakness is in how these tests read a failure. `Result::error()` is strict by design: on a result that holds a value it prints "fatal: Result::error() on a success" and calls `std::abort()`. A line such as `EXPECT_TRUE(client().Revoke(ctx_, "t").error().Is(ErrUnsupported))` therefore works only while the client fails as expected. When the client is wrong in the most interesting way, by succeeding, GoogleTest never gets to evaluate the expectation.

That costs more than one unclear message. An abort ends the process, so the tests after it in the same run do not report, and nothing says which check was being evaluated. The person reading the output gets one line on standard error and has to work out which of several similar calls it came from.

The pattern appears in five tests. The token exchange test passes `oauth.error()` to `OAuthErrorOf` straight after the call. The device flow endings test does it for the three refused device requests, and the half-hour test for all three of its flows. The revocation test reads `error()` after each of its failing calls, and the redirect test reads it after the device request and the revocation. I want to cover all of these places, since leaving some would keep the abort possible for the same kind of regression.

There is a second, milder gap. `Is` compares identity and returns a plain `bool`, so a mismatch prints only that the expression was false while true was expected. In the half-hour test nothing else prints the error, so a flow that ended for an unexpected reason would fail without giving that reason. The error text is already in the result, and the check simply does not show it.

I considered putting `ASSERT_FALSE(x.has_value())` in front of every read, as the redirect loop already does for its exchanges. That prevents the abort, but many of these checks call the client inside the expectation, so each would need a named variable first. It would also end the test at the first unexpected success, although the calls after it are independent, and it would do nothing for the identity mismatch. Two small function templates cover both gaps and let the remaining checks run.

`FailedWith` takes any `base::Result<T>` and the wanted sentinel, and returns a `::testing::AssertionResult`. A success gives a failure naming the wanted error, and a different error gives its own text next to the wanted one. The message also says that the comparison is by identity. This matters because `signin` and `base` each have an `ErrCancelled`, and two sentinels could carry similar texts. The condition itself is still `Is`, so a wrapped cause counts exactly as it does today.

`Outcome` serves the checks that compare the text. For a failure it returns `error().Text()`, and for a success it returns "(the call succeeded)". None of the texts expected at these call sites equals or starts with that phrase, so an unexpected success still fails the comparison. Being templates, both accept `Result<Token>` from the device flow and `Status`, which is `Result<void>`, from revocation.

Take revocation with the endpoint answering 404, and suppose the client wrongly treats that as success. Under the present lines `error()` is called on a success, the fatal line is printed and the program aborts. Under the new lines `FailedWith` returns a failure reading "the call succeeded instead of failing with: " followed by the text of `ErrUnsupported`. The test then goes on to the 500 answer and to the unreachable site.

For the half-hour test, suppose the flow makes its three pauses of 600 seconds but returns some other error whose text is "x". Today the failed check prints only the expression with false against true. With the new lines it prints "the call failed with: x" and the wanted error, and then a record that contains "pauses: 600s 600s 600s". From that the reader can tell that the pauses were right and the final judgement was wrong, which points to a different part of the client than a missing pause would.

That record comes from a fixture method, `recorded()`. The result of a device flow depends on its history, so the error text alone often does not explain it: a retry may have been logged, or a request may have had an unexpected body. The method lists the pauses in seconds, the logged lines and each request as the site holds it, written with the program's own JSON writer. Requests have no reset between flows in one test, so they cover the whole test so far, and the comment on the method says so.

The method must not create trouble of its own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra call to the site. The recorders are read under `mu_`, which is released before the request log is fetched. The method calls `site_->Requests()` directly instead of the fixture's `requests()`, whose `EXPECT` would mark a second failure inside the message of the first. If the log cannot be read, the record says so and gives the reason.

Stale data would make the record misleading. In the half-hour test the cancelled flow starts while `sleeps_` still holds the 700 from the flow before it, so I clear the vector there too. The callback for that flow cancels on every pause whatever its number, so restarting the count does not change what the test does. I leave the record off the three refused device requests in the endings test, because `sleeps_` still holds the last case's pause at that point, and the outcome text is what matters there.

The OAuth error check is the one place where I prefer a fatal assertion. The line after it dereferences the pointer from `OAuthErrorOf`, so continuing after a success makes no sense. An `ASSERT_FALSE` in front turns the abort into a normal failure, and the null check then prints the error text if the typed detail is missing. In the redirect loop the existing `ASSERT_FALSE` stays, and the identity check there also gains the status, so a failure says which of the three redirects it belongs to.

Every expected sentinel, text and pause list stays as it is, so these tests should keep passing against the present client. What needs checking is the failure side. Temporarily swapping a wanted sentinel, or making an endpoint answer with success, should produce a readable failure at that line and let the following tests run. I do not plan permanent tests for the helpers, because they are short and a mistake in their conditions would most likely fail the existing cases.

@@ -21,6 +21,30 @@
 using testing::FakeSite;
 using json = base::json::Value;
 using namespace std::chrono_literals;
+
+// The text of a call's error, or a text of its own when the call succeeded. Reading error() of a
+// success aborts the whole test program, so a check on a call that should have failed compares
+// this text instead: an unexpected success then fails that one check and the other tests still run.
+template <typename T>
+std::string Outcome(const base::Result<T>& r) {
+  if (r.has_value()) return "(the call succeeded)";
+  return r.error().Text();
+}
+
+// Whether a call failed with the wanted error or with one that wraps it. Unlike a bare Is, it
+// tells a failed check what happened instead: that the call succeeded, or which error it gave.
+template <typename T>
+::testing::AssertionResult FailedWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << want.Text();
+  }
+  if (!r.error().Is(want)) {
+    // Two sentinels may read alike, so the message says what was compared.
+    return ::testing::AssertionFailure() << "the call failed with: " << r.error().Text()
+                                         << "\nwanted (by identity, not text): " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own fake site, so the request log starts empty and endpoint overrides don't
 // leak between tests. The vectors record what the client did through its hooks: pauses asked for,
@@ -81,6 +105,22 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(std::vector<json>{});
   }
+  // What led up to a failed check, to be streamed into its message: the pauses and logged lines
+  // the vectors hold, and every request the site got in this test so far. GoogleTest evaluates it
+  // only when the check fails. It doesn't go through requests(), whose EXPECT would add a second
+  // failure.
+  std::string recorded() {
+    std::string out = "\npauses:";
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      for (long long s : sleeps_) out += " " + std::to_string(s) + "s";
+      for (const auto& line : logs_) out += "\nlogged: " + line;
+    }
+    auto r = site_->Requests();
+    if (!r.has_value()) return out + "\nthe request log could not be read: " + r.error().Text();
+    for (const json& request : *r) out += "\nrequest: " + base::json::Write(request);
+    return out;
+  }
   // Host and port without a scheme, the form in which the client's error names the place a
   // redirect led to.
   std::string second() const { return "127.0.0.1:" + std::to_string(site_->SecondPort()); }
@@ -227,9 +267,10 @@
   // the endpoint answering 500. Index 5 is the "an OAuth error" case; a case inserted above it
   // shifts the index.
   auto oauth = (endpoint("token", cases[5].how), client().exchange(ctx_, form));
+  ASSERT_FALSE(oauth.has_value()) << cases[5].name << ": the exchange succeeded";
   // Checked for null first, as the next line dereferences the pointer. It also shows that the
   // OAuth fields can be read from the error and not just its text.
-  ASSERT_NE(OAuthErrorOf(oauth.error()), nullptr);
+  ASSERT_NE(OAuthErrorOf(oauth.error()), nullptr) << "no OAuth error in: " << oauth.error().Text();
   EXPECT_EQ(OAuthErrorOf(oauth.error())->Description, "used");
   // The form as the site got it: keys sorted, standard form encoding.
   auto got = requests();
@@ -327,18 +368,18 @@
     EXPECT_EQ(t.error().Text(), c.want) << c.name;
     // The last case has no sentinel to compare with; its text is the OAuth error code itself.
     if (c.is) {
-      EXPECT_TRUE(t.error().Is(*c.is)) << c.name;
+      EXPECT_TRUE(FailedWith(t, *c.is)) << c.name;
     }
-    EXPECT_EQ(sleeps_.size(), 1u) << c.name << ": no poll after the end";
+    EXPECT_EQ(sleeps_.size(), 1u) << c.name << ": no poll after the end" << recorded();
   }
   // The device request itself refused.
   endpoint("device", {{"status", 404}, {"body", ""}});
-  EXPECT_TRUE(client().DeviceFlow(ctx_).error().Is(ErrUnsupported));
+  EXPECT_TRUE(FailedWith(client().DeviceFlow(ctx_), ErrUnsupported));
   endpoint("device", {{"status", 400}, {"body", {{"error", "invalid_client"}}}});
-  EXPECT_EQ(client().DeviceFlow(ctx_).error().Text(), "invalid_client");
+  EXPECT_EQ(Outcome(client().DeviceFlow(ctx_)), "invalid_client");
   // A 200 is not enough: with only these two fields the flow stops before a code is shown.
   endpoint("device", {{"status", 200}, {"body", {{"device_code", "d"}, {"verification_uri", "v"}}}});
-  EXPECT_EQ(client().DeviceFlow(ctx_).error().Text(), "the site's device code answer is incomplete");
+  EXPECT_EQ(Outcome(client().DeviceFlow(ctx_)), "the site's device code answer is incomplete");
   // One code for each of the four cases above and none for the three device requests that failed.
   // Adding a case changes this count.
   EXPECT_EQ(shown_.size(), 4u);
@@ -349,25 +390,27 @@
   // half hour, then the sign-in has timed out.
   settings({{"device", {{"expires_in", 86400}, {"interval", 600}}}});
   auto t = client().DeviceFlow(ctx_);
-  EXPECT_TRUE(t.error().Is(ErrTimeout));
+  EXPECT_TRUE(FailedWith(t, ErrTimeout)) << recorded();
   // 3 × 600 s uses up the 1800 s. As the injected Sleep returns at once, the limit has to count
   // the pauses asked for and not just the time that really passed.
-  EXPECT_THAT(sleeps_, ElementsAre(600, 600, 600));
+  EXPECT_THAT(sleeps_, ElementsAre(600, 600, 600)) << recorded();
   // A pause longer than the time left is cut to it.
   sleeps_.clear();
   // Here the code's own 700 s is below the half hour and becomes the limit, so the 7200 s pause is
   // cut to 700.
   settings({{"device", {{"expires_in", 700}, {"interval", 7200}}}});
   t = client().DeviceFlow(ctx_);
-  EXPECT_TRUE(t.error().Is(ErrTimeout));
-  EXPECT_THAT(sleeps_, ElementsAre(700));
+  EXPECT_TRUE(FailedWith(t, ErrTimeout)) << recorded();
+  EXPECT_THAT(sleeps_, ElementsAre(700)) << recorded();
   // A context that ends during a pause ends the flow with its error.
   auto cancelled = base::Context::WithCancel(ctx_);
+  // Keeps the 700 s pause of the flow before out of what a failure reports for this one.
+  sleeps_.clear();
   // The pause itself reports nothing, so the flow has to look at the context afterwards. The
   // result is the context's error and not ErrTimeout.
   onSleep_ = [&](std::size_t) { cancelled->Cancel(); };
   t = client().DeviceFlow(cancelled);
-  EXPECT_TRUE(t.error().Is(base::ErrCancelled));
+  EXPECT_TRUE(FailedWith(t, base::ErrCancelled)) << recorded();
 }
 
 TEST_F(ClientTest, Revoke) {
@@ -383,19 +426,19 @@
   EXPECT_EQ(got[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
 
   endpoint("revoke", {{"status", 404}, {"body", ""}});
-  EXPECT_TRUE(client().Revoke(ctx_, "t").error().Is(ErrUnsupported));
+  EXPECT_TRUE(FailedWith(client().Revoke(ctx_, "t"), ErrUnsupported));
   endpoint("revoke", {{"status", 500}, {"body", "x"}});
   auto e = client().Revoke(ctx_, "t");
   // Failures other than a missing endpoint are wrapped in ErrRevokeFailed with the cause after the
   // colon, whether the site answered with an error or, as below, could not be reached.
-  EXPECT_TRUE(e.error().Is(ErrRevokeFailed));
-  EXPECT_EQ(e.error().Text(), ErrRevokeFailed.Text() + ": the site answered 500 Internal Server Error");
+  EXPECT_TRUE(FailedWith(e, ErrRevokeFailed));
+  EXPECT_EQ(Outcome(e), ErrRevokeFailed.Text() + ": the site answered 500 Internal Server Error");
 
   Client gone = client();
   gone.Base = "http://127.0.0.1:" + std::to_string(testing::FreePort());
   e = gone.Revoke(ctx_, "t");
-  EXPECT_TRUE(e.error().Is(ErrRevokeFailed));
-  EXPECT_THAT(e.error().Text(), StartsWith(ErrRevokeFailed.Text() + ": could not reach " + gone.Base + ": "));
+  EXPECT_TRUE(FailedWith(e, ErrRevokeFailed));
+  EXPECT_THAT(Outcome(e), StartsWith(ErrRevokeFailed.Text() + ": could not reach " + gone.Base + ": "));
 }
 
 TEST_F(ClientTest, RequestsCarryingSecretsStayOnTheSite) {
@@ -410,13 +453,13 @@
                                       {"grant_type", "authorization_code"}, {"redirect_uri", "r"}});
     ASSERT_FALSE(t.has_value()) << status;
     EXPECT_EQ(t.error().Text(), sentOn) << status;
-    EXPECT_TRUE(t.error().Is(ErrUnreachable));
+    EXPECT_TRUE(FailedWith(t, ErrUnreachable)) << status;
   }
   endpoint("device", {{"redirect", "second"}});
-  EXPECT_EQ(client().DeviceFlow(ctx_).error().Text(), sentOn);
+  EXPECT_EQ(Outcome(client().DeviceFlow(ctx_)), sentOn) << "the device request";
   endpoint("revoke", {{"redirect", "second"}});
   auto r = client().Revoke(ctx_, "tok");
-  EXPECT_EQ(r.error().Text(), sentOn);
+  EXPECT_EQ(Outcome(r), sentOn) << "the revocation";
   // Checked once after the three exchanges, the device request and the revocation, so it covers
   // all five.
   EXPECT_THAT(requests("second"), IsEmpty());
